The randomised broad phase test places some boxes on a lattice so that they touch and share edges exactly. After the first step, however, every small box moves by an arbitrary fraction, so practically no edge is shared any more. Pairs that merely touch are therefore checked on a fresh world only, although later steps start from an already used broad phase. Shared edges should keep occurring in every step of that test, and the test should fail if they stop. Also wanted is a small fixed case where touching pairs appear and disappear as a box moves, in small and large worlds.

The randomised test wants boxes that touch exactly, and it gets them by placing every third box at multiples of 0.25 with a side of 0.25. Those numbers are exact in binary floating point, so two neighbours really have equal edge coordinates. The weakness is in the movement at the end of each step: a body that is not very wide is shifted by two draws from nudge, which lie between -0.05 and 0.05, or by a far jump drawn from place. Both are continuous distributions and neither knows about the lattice.

Take two neighbours, one spanning x from 1.0 to 1.25 and the other from 1.25 to 1.5, in the same row. In step 0 they share the edge at 1.25. If the present code then shifts them by 0.03 and -0.01, they span 1.03 to 1.28 and 1.24 to 1.49, which is an ordinary overlap. With the opposite signs there is an ordinary gap. An exact match would need two independent draws to agree, so from step 1 on the closed-box rule is practically untested.

That matters because the loop calls found() on the same Bodies object in all six steps, and so on the same BroadPhase. The broad phase probably carries some order over from one step to the next, and a strict comparison in a path used only then would go unnoticed. The step 0 check cannot catch such a mistake, because nothing has been carried over at that point.

The fix I want is that a lattice box stays on the lattice. It moves by -1, 0 or 1 whole lattice steps per axis, and a jumping one moves by up to 40 steps, which covers the same range of 0 to 10 as place. If both boxes in the example move one step right, they span 1.25 to 1.5 and 1.5 to 1.75 and still touch exactly. If only the left one moves, the two coincide in x, which is also a useful case. The sums involve small multiples of 0.25, so no rounding creeps in however many steps are taken.

I consider two simpler routes and reject both. Leaving some lattice boxes unmoved would keep their shared edges, but then the pairs that touch would never change between steps, and change is what I want to exercise. Rounding every shift to 0.25 would put the free boxes on coarse moves too and lose the small drifts that the test also wants. So the two kinds of box need different shifts, and the movement loop has to know which kind it is handling.

For that the fixture records a flag per body, indexed by the same number as the body's world index. The ordinary add() stores false, and addOnLattice() goes through add() and then sets the last flag to true. Since each add() extends the flags together with the list, the extra body that joins after step 2 has an entry as well, and the lookup by worldIndex() stays in range. I prefer this to recognising lattice boxes by their width, which would be an implicit rule that breaks quietly when someone changes the sizes.

Keeping edges shared is still only an intention unless something checks it, because a later change to the movement could lose them again without any failure. I therefore count the expected pairs in which one box's maximum equals the other's minimum on some axis, and require that count to be above zero in every step. About 134 lattice boxes spread over 41 by 41 starting positions should give dozens of such pairs, and steps of at most one cell hardly thin them out. The count uses expected() rather than the result of the broad phase, so it judges the scene and not the code under test.

The random scene is poor at explaining a failure, so I also want a fixed one. Four lattice boxes sit around the point (0.25, 0.25), which makes all six pairs touch, two of them only at the corner. When the last box moves one step right, it spans 0.5 to 0.75 in x and 0.25 to 0.5 in y. It then meets only the second box, at the corner (0.5, 0.25), so four pairs remain.

Moving the last box one step diagonally from its starting place leaves it clear of the other three, and three pairs remain. Moving it back must restore all six. The expected lists are written out by hand here, so this case does not depend on the brute force in expected(). It runs once alone and once behind 80 bodies starting at x = 100, which are one unit wide and two units apart and so form no pairs themselves. The larger world is there because the broad phase probably handles many bodies differently from a few.

The comparison of found() with expected() stays as strict as it is, and the free boxes keep their present ranges of movement. The random sequence does change, because lattice boxes now draw integers, so a given seed produces another scene from step 1 on. That is harmless, since each scene is compared with its own brute force result. The comment above the random test also needs a sentence about how lattice boxes move, because "moved a little" no longer says enough.

@@ -19,18 +19,30 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// Side of the lattice boxes; its small multiples are exact, so edges match.
+constexpr double latticeStep = 0.25;
+
 // Bodies numbered in the order added, as the world numbers them.
 struct Bodies {
     std::vector<std::string> log;
     std::vector<std::unique_ptr<ProbeBody>> list;
     BroadPhase broadPhase;
     ContactList contacts;
+    std::vector<bool> onLattice;  // by body number
 
     ProbeBody& add(Vector2 min, Vector2 max) {
         list.push_back(std::make_unique<ProbeBody>(std::to_string(list.size()), log, min, max));
         BodyTestAccess::setWorldIndex(*list.back(), list.size() - 1);
         broadPhase.add(*list.back());
+        onLattice.push_back(false);
         return *list.back();
+    }
+
+    ProbeBody& addOnLattice(int column, int row) {
+        const Vector2 min(column * latticeStep, row * latticeStep);
+        ProbeBody& body = add(min, min + Vector2(latticeStep, latticeStep));
+        onLattice.back() = true;
+        return body;
     }
 
     Pairs found() {
@@ -38,6 +50,17 @@
         for (const BodyPair& p : broadPhase.findPairs(contacts))
             out.emplace_back(p.first->worldIndex(), p.second->worldIndex());
         return out;
+    }
+
+    // How many of the expected pairs share no more than an edge or a corner.
+    std::ptrdiff_t touching() const {
+        const Pairs pairs = expected();
+        return std::count_if(pairs.begin(), pairs.end(), [this](const auto& p) {
+            const Body& a = *list[p.first];
+            const Body& b = *list[p.second];
+            return a.boxMax().x == b.boxMin().x || b.boxMax().x == a.boxMin().x ||
+                   a.boxMax().y == b.boxMin().y || b.boxMax().y == a.boxMin().y;
+        });
     }
 
     // Every pair of closed boxes that overlap, in pair order.
@@ -58,7 +81,8 @@
 
 // Many small boxes, some on a coarse lattice so that they touch and share
 // edges exactly, a few medium ones, walls as half-planes and two unbounded
-// boxes, each step moved a little, a few jumping far.
+// boxes, each step moved a little, a few jumping far. Lattice boxes move by
+// whole lattice steps, so that some edges are shared exactly in every step.
 TEST(BroadPhaseTest, FindsExactlyTheOverlappingPairsInPairOrder) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
@@ -72,8 +96,7 @@
         for (int i = 0; i < 400; ++i) {
             if (i == 100 || i == 300) bodies.add({-big, -big}, {big, big});
             if (i % 3 == 0) {
-                const Vector2 min(lattice(random) * 0.25, lattice(random) * 0.25);
-                bodies.add(min, min + Vector2(0.25, 0.25));
+                bodies.addOnLattice(lattice(random), lattice(random));
             } else if (i % 50 == 1) {
                 const Vector2 min(place(random), place(random));
                 bodies.add(min, min + Vector2(3.0, 1.0));
@@ -84,14 +107,20 @@
             }
         }
         std::uniform_real_distribution<double> nudge(-0.05, 0.05);
+        std::uniform_int_distribution<int> latticeNudge(-1, 1);
         for (int step = 0; step < 6; ++step) {
             const Pairs found = bodies.found();
             ASSERT_EQ(found, bodies.expected()) << "seed " << seed << " step " << step;
+            EXPECT_GT(bodies.touching(), 0) << "seed " << seed << " step " << step;
             for (auto& body : bodies.list) {
                 if (body->boxMax().x - body->boxMin().x > 100.0) continue;
-                const Vector2 shift = body->worldIndex() % 97 == 0
-                                          ? Vector2(place(random), -place(random))
-                                          : Vector2(nudge(random), nudge(random));
+                const bool jumps = body->worldIndex() % 97 == 0;
+                auto& steps = jumps ? lattice : latticeNudge;
+                const Vector2 shift =
+                    bodies.onLattice[body->worldIndex()]
+                        ? Vector2(steps(random) * latticeStep, -steps(random) * latticeStep)
+                    : jumps ? Vector2(place(random), -place(random))
+                            : Vector2(nudge(random), nudge(random));
                 body->setBox(body->boxMin() + shift, body->boxMax() + shift);
             }
             if (step == 2) bodies.add({5.0, 5.0}, {5.1, 5.1});
@@ -130,6 +159,40 @@
         for (int step = 0; step < 2; ++step) {
             EXPECT_EQ(bodies.found(), (Pairs{{a, a + 3}})) << faraway << " far off, step " << step;
         }
+    }
+}
+
+// Four boxes around one point share edges, or only the corner. The last one
+// moves away and comes back. In a small world and, with far-off bodies added
+// first, in a large one.
+TEST(BroadPhaseTest, TouchingPairsComeAndGoAsABoxMoves) {
+    for (const int faraway : {0, 80}) {
+        Bodies bodies;
+        for (int i = 0; i < faraway; ++i) bodies.add({100.0 + 2 * i, 0}, {101.0 + 2 * i, 1});
+        bodies.addOnLattice(0, 0);
+        bodies.addOnLattice(1, 0);
+        bodies.addOnLattice(0, 1);
+        ProbeBody& mover = bodies.addOnLattice(1, 1);
+        const Vector2 min = mover.boxMin();
+        const Vector2 max = mover.boxMax();
+        const auto a = static_cast<std::size_t>(faraway);
+        const Pairs all{{a, a + 1},     {a, a + 2},     {a, a + 3},
+                        {a + 1, a + 2}, {a + 1, a + 3}, {a + 2, a + 3}};
+        EXPECT_EQ(bodies.found(), all) << faraway << " far off";
+
+        // One step right: only a corner of the second box is still touched.
+        const Vector2 right(latticeStep, 0.0);
+        mover.setBox(min + right, max + right);
+        EXPECT_EQ(bodies.found(), (Pairs{{a, a + 1}, {a, a + 2}, {a + 1, a + 2}, {a + 1, a + 3}}))
+            << faraway << " far off";
+
+        const Vector2 diagonal(latticeStep, latticeStep);
+        mover.setBox(min + diagonal, max + diagonal);
+        EXPECT_EQ(bodies.found(), (Pairs{{a, a + 1}, {a, a + 2}, {a + 1, a + 2}}))
+            << faraway << " far off";
+
+        mover.setBox(min, max);
+        EXPECT_EQ(bodies.found(), all) << faraway << " far off";
     }
 }
 
